The pass list benchmarks measure an update of the filled list only for the gentle case: a recompute 300 seconds later, in which nearly every pass is still there, moved a little. The updates that change the list most are not measured: the passes of another observation site, where hardly any row keeps its pass, and half of the objects leaving the selection and coming back. Please measure both at the same 12,000-object scale, and the site change also for the model without a view. The existing benchmarks should keep their names and input data, so that their figures stay comparable.

The world behind these benchmarks holds two computations for each object: a first one, and the one 300 s later. By its own comment, the later one has every rise moved a little, the passes that ended gone, and new ones at the far end of the window. That is what a routine recompute looks like, and it is a milder change to a filled list than a new site or a new selection of objects.

PassListModel applies a new computation by pass identity, meaning the same satellite and overlapping times. Rows whose pass stays are changed in place, and the others are inserted or removed, never by a reset of the whole list. With the first and the later computation, nearly every row therefore takes the in-place path. The insert and remove path runs for a small remainder, so a cost that grows with the number of scattered insertions could pass unnoticed.

Two ordinary user actions do exercise that path. Moving the observation site replaces the passes of every object, and selecting or deselecting many objects makes their rows appear or vanish all through a list sorted by rise. I want a figure for each of them, at the same scale as the rest.

For the site change I need a third set of passes. The loop in the constructor that makes five passes for an object is just what that set needs, so I move it into madePasses and call it from both places. The order of the random draws must not change. The function draws the first rise, then a pass, then the step to the next rise, exactly as the loop does, so seed 7 still gives the same first and later computations. The third set draws from its own UniformSource with seed 11 and does not disturb the first one.

A worked case shows the difference. Suppose an object has a pass rising 10,000 s after the start. In the later computation the same pass rises within moments of 10,000 s, the times overlap, and the row is probably kept. In the other site's set the object's rises come from independent draws, each 3,000 to 34,560 s after the previous one, so a pass only minutes long rarely overlaps an old one. Some overlap by chance remains, which is why the comments say "hardly" and "nearly" and not "none".

The storage needs a new shape. At present publish swaps each satellite's passes with a single aside vector and records in holdsLater which of the two is in the state. That works for exactly two sets. With a third, one swap would leave the wrong set in the wrong place. I replace the pair with kept, an array with one slot per Computation, and held, which names the set now in the satellites.

A change of set is then two swaps per satellite. The first puts the current passes back into their own slot, which holds an empty vector for that satellite. The second takes the wanted passes out of theirs and leaves the empty vector behind. Going from first to elsewhere and then to later, the first set is back in slot 0 after the first step and the other site's set is back in slot 2 after the second. As before, no track is copied.

The constructor has to prepare this. It moves the first set into the satellite, so it appends an empty vector to that slot, and it appends the later set to the later slot. Without the empty entry, the first swap would index past the end of the slot.

I make the other site's set on its first use and not in the constructor. It is as large as the first computation, with a full track for each pass, and a run filtered to scrolling or hovering has no use for it. The check is whether the slot is empty. It stays correct while the set is published, because the slot then still has one entry per satellite, each of them an empty vector. The new benchmarks publish only while the timer is paused, so making the set does not enter a figure.

The bool form of publish stays and forwards to the new one. The benchmarks reset the world with publish(false), and changing all of those calls would add noise without changing what they do. A bool and a scoped enumeration do not convert into each other, so the two overloads cannot be confused.

For the selection, selectObjects sets the flag of each satellite and then assigns the state's set once, the same two things the constructor does. With all false, the objects at positions 0, 2, 4 and so on stay, which leaves 6,000 objects with 30,000 of the 60,000 passes. I take every other object and not the first half, although the random rises would scatter the rows either way. AppState also offers setSatellitesSelected, but that requests a pass computation, which could run in the background during the timed part, so I avoid it. The assignment of the ids probably writes the settings as well, and it too happens while the timer is paused.

The new benchmarks alternate between the changed and the original state, so that each iteration has a real difference to apply. With ten iterations, five go away and five come back, and the reported time is the mean of both directions. For the selection these directions differ in kind, since one removes rows and the other inserts them. Each benchmark restores the world afterwards, because it is shared: a half selection left behind would silently halve the list for whatever runs next.

I considered giving the existing recompute benchmark an argument for the kind of change. That would alter the name it is reported under and break comparison with earlier figures, so separate benchmarks are better. The site change also gets a variant on the bare model, next to the existing model recompute, because the difference between the two tells how much of the time the attached view spends answering the row announcements.

There is no separate test to write here, but some points deserve a check when this runs. The rows counters of the two view benchmarks should agree with that of the existing recompute benchmark, since an even number of iterations ends on the first computation with everything selected. The later benchmarks should give the same figures whether or not the new ones ran before them. I also include the standard headers for the array, the fixed-width integers and the set, the last two of which the code already uses without naming them.

@@ -1,7 +1,8 @@
 // The pass list at catalogue scale: 12,000 selected objects with five passes
 // each in the next 24 hours (60,000 rows). What the main thread spends when
-// a recompute is published, when the list fills for the first time, and
-// per scroll step, selection and hover. The passes are made up (times,
+// a recompute is published, when the observation site or the selected
+// objects change, when the list fills for the first time, and per scroll
+// step, selection and hover. The passes are made up (times,
 // lengths and tracks shaped like the predictor's), so that the figures do
 // not wait for 12,000 pass searches.
 
@@ -15,9 +16,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "bench/synthetic_catalog.h"
@@ -76,9 +80,27 @@
     return pass;
 }
 
+// The passes of one object, in order of rise.
+std::vector<PredictedPass> madePasses(UniformSource& random, Date start)
+{
+    std::vector<PredictedPass> passes;
+    double at = random.next(-600.0, 86400.0 / kPassesEach);
+    for (int i = 0; i < kPassesEach; ++i) {
+        passes.push_back(madePass(random, start.addingTimeInterval(at)));
+        at += random.next(3000.0, 2.0 * 86400.0 / kPassesEach);
+    }
+    return passes;
+}
+
+// The computations a world can publish: the first, the one 300 s later, and
+// one for another observation site.
+enum class Computation { first, later, elsewhere };
+constexpr std::size_t kComputations = 3;
+
 // One state with 12,000 selected objects, and for each a first computation
 // and the one 300 s later: every rise moved a little, the passes that ended
-// gone, new ones at the far end of the window.
+// gone, new ones at the far end of the window. The one for another site,
+// with passes at unrelated times, is made when it is first published.
 struct PassWorld {
     PassWorld()
     {
@@ -97,13 +119,8 @@
             // No orbit record: a computation started by the state keeps these passes.
             auto sat = std::make_shared<Satellite>(t.name, t.noradId);
             sat->setIsSelected(true);
-            std::vector<PredictedPass> first;
+            std::vector<PredictedPass> first = madePasses(random, start);
             std::vector<PredictedPass> later;
-            double at = random.next(-600.0, 86400.0 / kPassesEach);
-            for (int i = 0; i < kPassesEach; ++i) {
-                first.push_back(madePass(random, start.addingTimeInterval(at)));
-                at += random.next(3000.0, 2.0 * 86400.0 / kPassesEach);
-            }
             const Date later0 = start.addingTimeInterval(300.0);
             for (const PredictedPass& p : first) {
                 if (p.setTime < later0) {
@@ -119,7 +136,8 @@
                 later.push_back(madePass(random, start.addingTimeInterval(86400.0 + random.next(0.0, 250.0))));
             }
             sat->passes = std::move(first);
-            aside.push_back(std::move(later));
+            kept[slot(Computation::first)].emplace_back(); // the satellite holds it
+            kept[slot(Computation::later)].push_back(std::move(later));
             ids.insert(sat->id);
             sats.push_back(std::move(sat));
         }
@@ -137,17 +155,55 @@
         return n;
     }
 
-    // Puts the first or the later computation into the state, as a
-    // finished computation does: stored, then announced. The other one is
-    // kept aside (swapped, not copied).
-    void publish(bool later)
+    static std::size_t slot(Computation which) { return static_cast<std::size_t>(which); }
+
+    // Its own random source: the other computations stay as they are.
+    void makeElsewhere()
     {
-        if (later != holdsLater) {
+        auto& passes = kept[slot(Computation::elsewhere)];
+        if (!passes.empty()) {
+            return;
+        }
+        UniformSource random(11);
+        for (std::size_t i = 0; i < state->satellites().size(); ++i) {
+            passes.push_back(madePasses(random, start));
+        }
+    }
+
+    // Selects every object, or only every other one: the flags of the
+    // objects, then the state's set.
+    void selectObjects(bool all)
+    {
+        const auto& sats = state->satellites();
+        std::set<std::int64_t> ids;
+        for (std::size_t i = 0; i < sats.size(); ++i) {
+            const bool selected = all || i % 2 == 0;
+            sats[i]->setIsSelected(selected);
+            if (selected) {
+                ids.insert(sats[i]->id);
+            }
+        }
+        state->setSelectedSatelliteIds(std::move(ids));
+    }
+
+    // The first or the later computation.
+    void publish(bool later) { publish(later ? Computation::later : Computation::first); }
+
+    // Puts a computation into the state, as a finished computation does:
+    // stored, then announced. The one it replaces goes back to its slot
+    // (swapped, not copied).
+    void publish(Computation which)
+    {
+        if (which == Computation::elsewhere) {
+            makeElsewhere();
+        }
+        if (which != held) {
             const auto& sats = state->satellites();
             for (std::size_t i = 0; i < sats.size(); ++i) {
-                std::swap(sats[i]->passes, aside[i]);
+                std::swap(sats[i]->passes, kept[slot(held)][i]);
+                std::swap(sats[i]->passes, kept[slot(which)][i]);
             }
-            holdsLater = later;
+            held = which;
         }
         state->objectWillChange.notify();
     }
@@ -156,8 +212,10 @@
     std::unique_ptr<platform::SettingsStore> store;
     std::shared_ptr<AppState> state;
     Date start;
-    std::vector<std::vector<PredictedPass>> aside;
-    bool holdsLater = false;
+    // By computation, then by satellite; the slot of the one the satellites
+    // hold has an empty list for each.
+    std::array<std::vector<std::vector<PredictedPass>>, kComputations> kept;
+    Computation held = Computation::first;
 };
 
 PassWorld& world()
@@ -218,6 +276,65 @@
     w.publish(false);
 }
 BENCHMARK(BM_PassListModelRecompute)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The observation site changed, there and back: hardly a row finds its pass
+// again, so nearly the whole list is removed and inserted.
+void BM_PassListSiteChange(benchmark::State& s)
+{
+    PassWorld& w = world();
+    w.publish(false);
+    auto view = shownList(w);
+    bool away = true;
+    for (auto _ : s) {
+        s.PauseTiming();
+        w.publish(away ? Computation::elsewhere : Computation::first);
+        away = !away;
+        s.ResumeTiming();
+        view->refresh();
+    }
+    s.counters["rows"] = view->rowCount();
+    w.publish(false);
+}
+BENCHMARK(BM_PassListSiteChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same for the model alone, without a view attached.
+void BM_PassListModelSiteChange(benchmark::State& s)
+{
+    PassWorld& w = world();
+    w.publish(false);
+    PassListModel model;
+    model.refresh(*w.state, w.start);
+    bool away = true;
+    for (auto _ : s) {
+        s.PauseTiming();
+        w.publish(away ? Computation::elsewhere : Computation::first);
+        away = !away;
+        s.ResumeTiming();
+        model.refresh(*w.state, w.start);
+    }
+    w.publish(false);
+}
+BENCHMARK(BM_PassListModelSiteChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Every other object deselected, then selected again: half of the rows go
+// and come back, scattered over the whole list.
+void BM_PassListSelectionChange(benchmark::State& s)
+{
+    PassWorld& w = world();
+    w.publish(false);
+    auto view = shownList(w);
+    bool all = false;
+    for (auto _ : s) {
+        s.PauseTiming();
+        w.selectObjects(all);
+        all = !all;
+        s.ResumeTiming();
+        view->refresh();
+    }
+    s.counters["rows"] = view->rowCount();
+    w.selectObjects(true);
+}
+BENCHMARK(BM_PassListSelectionChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PassListModelFirstFill(benchmark::State& s)
 {
